The write batch tests check batches that commit, throw or fail, but never a caller that gives its batch up with Undo. Cover that in a single scope, in an inner scope, after a commit, and with an advise sink listening: nothing uncommitted may survive, and the lock must be free at once. Also cover a batch that made no changes, a second Commit after a failed one, and a scope opened without a session, where Undo or an exception must not take back what is already stored. A regression there would silently lose or half-write messages.

The tests around a badly ending batch reach that state through an exception, a change that fails in the store, or a commit failed on purpose with FailCall. MessageWriteBatch has one more way out, Undo, meant for a caller that finds half way that its changes must not be kept. No test here calls it, so a mistake in it would pass unnoticed.

The contract I rely on is the one the class states. Undo ends the scope and undoes the whole batch, including every scope it joined. Commit reports false for a batch that was undone, and later calls give the same answer. A scope that could not start holds no batch, so each change inside it commits on its own. I only want to assert what follows from those statements.

The simplest case is one scope that writes a message and calls Undo. The obvious check is that the message is gone, but "ends the scope" promises more than that. The write lock should be free while the C++ object still lives, and a change made after Undo in the same block should stand alone. So the test asks about the lock before and after the call, and then writes a second message before the block closes.

With values: the first message, "undone", must no longer exist after Undo, and the other connection must count the same number of events as before the batch. Commit then gives false. The second message, "later", brings the other connection's message count to 1 while the block is still open, and the count stays 1 after the destructor has run. If Undo only marked the batch for a rollback in the destructor, the lock check would fail first, and the count of 1 would fail as well.

The lock check needs a second process. The test about a closing connection already has that as a local lambda, which runs the sqlite3 shell with BEGIN IMMEDIATE and compares the exit code with 0. I need the same question in two more tests, so I turn it into a static fixture helper, AnotherProgramWrites, with the same command and the same comparison. The existing test calls the helper at the same two points and still expects false while the batch is held and true after it.

I considered using the second in-process connection for this question instead. It is the weaker choice, because Open sets a busy time-out of 10 s, so a write through it against a held lock would wait that long before it failed. The shell answers at once, and it really is another program, which is what the batch promises to keep out.

Nested scopes are the case most likely to be wrong. An inner scope joins the outermost one, so an inner Undo must also take along what the outer scope wrote before it. The outer scope must not go on as if nothing had happened either: the next CreateMessage has to return MAPI_E_CALL_FAILED, and the outer Commit has to give false. Otherwise a message could land without the part that the caller gave up.

In that test "outer" and "inner" are both written, the inner scope is undone, and neither entry id may open afterwards. The other connection counts 0 messages. One more message, written after the outer block, brings the count to 1, which shows that the store takes changes again.

Undo after a successful Commit is the opposite edge. The batch is already visible to other programs, so nothing may be taken back. The test commits "kept", calls Undo, and expects both the subject and a count of 1. I do not assert what Commit returns after that sequence, because the surviving message is the result that matters to a caller.

Events deserve their own test. Comparing the number of journaled events covers the database side, but a sink could still hear of a change that never happened. The test registers a sink, undoes a batch, and then creates a marker message. Events arrive in commit order, so anything leaked from the undone batch would come before the marker. The sink must therefore hold one event, of type fnevObjectCreated, with the marker's entry id.

A batch without changes is easy to reach in real code, when a caller opens a scope and then finds nothing to write. Committing it should give true, and undoing it should make Commit give false, as with any undone batch. Neither should leave a message, an event or a held lock. I check Active here too, so that the test cannot pass merely because the batch never started.

For the failed commit, the present lines call Commit once and expect false. A caller may well call it again, and the failure rule set by FailCall covers just one call. If the second call tried the commit afresh, it could report true for a batch that is already gone. Asking twice and expecting false both times pins the documented answer, and the later check that the message does not exist still applies.

The scope made with a null session now also has to report that it is not active. The present lines would pass even if it claimed to hold a batch. A separate test then covers the two ways of ending such a scope badly. The message written before Undo must leave a count of 1, and the one written before an exception must bring it to 2, because both were committed when they were made and there is no batch to undo.

All of this stays in the tests, and the existing checks keep their expectations. The comment at the top only says that a batch that ends badly keeps nothing, so I extend it to the batch its caller undoes. I leave out what Active returns after Undo and how a null-session scope behaves inside a real batch, since the contract does not state either clearly enough to pin down.

@@ -1,6 +1,6 @@
 // Write batches: a message written inside one reaches other programs whole
 // or not at all, its events still come once and in call order, and a batch
-// that ends badly keeps nothing.
+// that ends badly, or that its caller undoes, keeps nothing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -115,6 +115,14 @@
         return values[0].ulPropTag == PR_SUBJECT ? std::u16string(values[0].Value.lpszW) : u"<none>";
     }
 
+    // Whether another program gets the write lock of messages.db now. The
+    // sqlite3 shell waits for no lock: a held one fails its write at once.
+    static bool AnotherProgramWrites() {
+        quilltest::ChildProcess shell("/usr/bin/sqlite3", {(platform::DeviceRoot() / "messages.db").string(),
+                                                            "BEGIN IMMEDIATE; ROLLBACK;"});
+        return shell.WaitExit() == 0;
+    }
+
     ComPtr<IMAPISession> session_;
     ComPtr<IMsgStore> store_;
     ComPtr<IMAPIFolder> drafts_;
@@ -221,6 +229,8 @@
         MessageWriteBatch batch(session_.Get());
         failed = WriteMessage(u"failed");
         EXPECT_FALSE(batch.Commit());
+        // A second call does not try again: the batch is gone.
+        EXPECT_FALSE(batch.Commit());
     }
     EXPECT_FALSE(Exists(failed));
     EXPECT_EQ(other.Count(MAPI_MESSAGE), 0);
@@ -230,6 +240,107 @@
     Bytes after = WriteMessage(u"after");
     EXPECT_EQ(SubjectOf(after), u"after");
     EXPECT_EQ(other.Count(MAPI_MESSAGE), 1);
+}
+
+// A caller that gives its batch up keeps nothing of it, and the scope is over
+// at once, not only where its block ends.
+TEST_F(MapiWriteBatchTest, UndoKeepsNothingAndEndsTheScopeAtOnce) {
+    OtherProgram other;
+    int eventsBefore = other.Events();
+    Bytes later;
+    {
+        MessageWriteBatch batch(session_.Get());
+        Bytes undone = WriteMessage(u"undone");
+        EXPECT_FALSE(AnotherProgramWrites());
+        batch.Undo();
+        EXPECT_TRUE(AnotherProgramWrites());
+        EXPECT_FALSE(Exists(undone));
+        EXPECT_EQ(other.Events(), eventsBefore);
+        EXPECT_FALSE(batch.Commit());
+        // No longer part of a batch: committed when it is made.
+        later = WriteMessage(u"later");
+        EXPECT_EQ(other.Count(MAPI_MESSAGE), 1);
+    }
+    EXPECT_EQ(SubjectOf(later), u"later");
+    EXPECT_EQ(other.Count(MAPI_MESSAGE), 1);
+}
+
+// An inner scope's Undo takes the outer scope's changes along; what the outer
+// scope then tries fails instead of landing half.
+TEST_F(MapiWriteBatchTest, UndoInAnInnerScopeUndoesTheWholeBatch) {
+    OtherProgram other;
+    Bytes outside;
+    Bytes inside;
+    {
+        MessageWriteBatch batch(session_.Get());
+        outside = WriteMessage(u"outer");
+        {
+            MessageWriteBatch inner(session_.Get());
+            inside = WriteMessage(u"inner");
+            inner.Undo();
+            EXPECT_FALSE(inner.Commit());
+        }
+        ComPtr<IMessage> late;
+        EXPECT_EQ(drafts_->CreateMessage(nullptr, 0, late.Put()), MAPI_E_CALL_FAILED);
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_FALSE(Exists(outside));
+    EXPECT_FALSE(Exists(inside));
+    EXPECT_EQ(other.Count(MAPI_MESSAGE), 0);
+
+    WriteMessage(u"after");
+    EXPECT_EQ(other.Count(MAPI_MESSAGE), 1);
+}
+
+TEST_F(MapiWriteBatchTest, UndoAfterTheCommitTakesNothingBack) {
+    Bytes id;
+    {
+        MessageWriteBatch batch(session_.Get());
+        id = WriteMessage(u"kept");
+        EXPECT_TRUE(batch.Commit());
+        batch.Undo();
+    }
+    EXPECT_EQ(SubjectOf(id), u"kept");
+    OtherProgram other;
+    EXPECT_EQ(other.Count(MAPI_MESSAGE), 1);
+}
+
+TEST_F(MapiWriteBatchTest, AnUndoneBatchSendsNoEvents) {
+    ComPtr<RecordingSink> sink = RecordingSink::Make();
+    ULONG connection = 0;
+    ASSERT_EQ(session_->Advise(0, nullptr, fnevObjectCreated | fnevObjectModified, sink.Get(), &connection), S_OK);
+    {
+        MessageWriteBatch batch(session_.Get());
+        WriteMessage(u"undone");
+        batch.Undo();
+    }
+    ComPtr<IMessage> marker;
+    ASSERT_EQ(drafts_->CreateMessage(nullptr, 0, marker.Put()), S_OK);
+    // An event of the undone batch would come before the marker's.
+    ASSERT_TRUE(sink->WaitFor(1));
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].type, fnevObjectCreated);
+    EXPECT_EQ(sink->events[0].eid, IdOf(marker.Get()));
+    EXPECT_EQ(session_->Unadvise(connection), S_OK);
+}
+
+TEST_F(MapiWriteBatchTest, ABatchWithoutChangesLeavesNoTrace) {
+    OtherProgram other;
+    int eventsBefore = other.Events();
+    {
+        MessageWriteBatch batch(session_.Get());
+        EXPECT_TRUE(batch.Active());
+        EXPECT_TRUE(batch.Commit());
+    }
+    {
+        MessageWriteBatch batch(session_.Get());
+        EXPECT_TRUE(batch.Active());
+        batch.Undo();
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(other.Count(MAPI_MESSAGE), 0);
+    EXPECT_EQ(other.Events(), eventsBefore);
+    EXPECT_TRUE(AnotherProgramWrites());
 }
 
 // A change that fails in the store (here: of a message deleted meanwhile)
@@ -260,12 +371,6 @@
 // waits for the batch. (A second copy of SQLite in the process would drop
 // every lock the process holds on the file as its connection closes.)
 TEST_F(MapiWriteBatchTest, AConnectionThatClosesLeavesTheBatchsLockInPlace) {
-    // The sqlite3 shell waits for no lock: a held one fails its write at once.
-    auto anotherProgramWrites = [] {
-        quilltest::ChildProcess shell("/usr/bin/sqlite3", {(platform::DeviceRoot() / "messages.db").string(),
-                                                            "BEGIN IMMEDIATE; ROLLBACK;"});
-        return shell.WaitExit() == 0;
-    };
     {
         MessageWriteBatch batch(session_.Get());
         WriteMessage(u"held");
@@ -273,10 +378,10 @@
             OtherProgram other;
             EXPECT_EQ(other.Count(MAPI_MESSAGE), 0);
         }
-        EXPECT_FALSE(anotherProgramWrites());
+        EXPECT_FALSE(AnotherProgramWrites());
         EXPECT_TRUE(batch.Commit());
     }
-    EXPECT_TRUE(anotherProgramWrites());
+    EXPECT_TRUE(AnotherProgramWrites());
 }
 
 TEST_F(MapiWriteBatchTest, NestedScopesCommitOnceAtTheOutermostEnd) {
@@ -316,9 +421,30 @@
 TEST_F(MapiWriteBatchTest, WithoutASessionOfThisServiceEachChangeCommitsAtOnce) {
     OtherProgram other;
     MessageWriteBatch batch(nullptr);
+    EXPECT_FALSE(batch.Active());
     WriteMessage(u"at once");
     EXPECT_EQ(other.Count(MAPI_MESSAGE), 1);
     EXPECT_TRUE(batch.Commit());
 }
 
+// Where no batch started there is none to undo: what was written stays,
+// however the scope ends.
+TEST_F(MapiWriteBatchTest, WithoutABatchABadEndTakesNothingBack) {
+    OtherProgram other;
+    {
+        MessageWriteBatch batch(nullptr);
+        WriteMessage(u"before Undo");
+        batch.Undo();
+    }
+    EXPECT_EQ(other.Count(MAPI_MESSAGE), 1);
+    EXPECT_THROW(
+        {
+            MessageWriteBatch batch(nullptr);
+            WriteMessage(u"before the exception");
+            throw std::runtime_error("ends the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(other.Count(MAPI_MESSAGE), 2);
+}
+
 }  // namespace
